If a popover change happens while the shop list is loading a further page, the late reply is ignored, but the list still counts as loading and the footer keeps its loading display. The interrupted load should be given up cleanly so the user can pull for that page again.

A pull on the footer calls refreshFooterDidTriggerRefresh, which sets the paging state's fetching-more mark to true and then sends the request. prepareForPopover increments m_ticket, so a reply requested under the previous ticket is ignored and pageArrived does not run for it. The method makes up for this by removing the busy toast, but that only covers a first page. A later page has its own busy state, the mark and the footer, and prepareForPopover leaves both alone. The footer asks its delegate whether loading is under way before it requests another page. That answer probably depends on the mark, so a mark left at true blocks further pulls.

The cleanup belongs in prepareForPopover, because that is where the reply becomes stale. Letting stale replies through to pageArrived just to reset the footer would defeat the ticket, and a stale reply could also end the display of a newer request. I clear the mark first and finish the footer second, so the footer gets the right answer if it asks about loading while it finishes. The footer already offers refreshScrollViewDataSourceDidFinishedLoading for leaving its loading state, which is better than setting the state directly because it also receives the scroll view.

Suppose m_ticket is 3 and the user pulls for the next page. The mark becomes true and the footer enters Loading. prepareForPopover then raises m_ticket to 4. Under the present lines the mark stays true and the footer stays in Loading, with no reply left to change either. Under the new lines the mark is false and the footer has been told that loading finished, while the reply carrying ticket 3 is still ignored. If only a first page is under way, the toast is removed as before, the mark is set to false and a footer in Normal is not touched.

prepareForPopover can probably run before the table is loaded, so the footer pointer needs a check. A footer in Pulling or Normal should not be told that a load finished, so I also test for Loading. A test should trigger the footer, call prepareForPopover before the reply, and check that the footer is no longer in Loading and that a second pull sends a request. It should then deliver the old reply and check that it adds no rows.

@@ -53,10 +53,15 @@
 void ShopPagedListViewController::prepareForPopover()
 {
     // Makes replies still under way stale: a request sent with ticket 3 is ignored once the
-    // counter stands at 4. Since pageArrived will not run for it, the busy toast has to be removed
-    // here.
+    // counter stands at 4. Since pageArrived will not run for it, the busy display has to be ended
+    // here: the toast for a first page, the fetching mark and the footer for a later one.
     ++m_ticket;
     JVSDUtilitiesToast::removeToastFromParentView();
+    // The mark goes first, so that the footer is not told of a load under way while it finishes.
+    m_rules.paging().setFetchingMore(false);
+    // There is no footer before loadTableView, and one that is not loading has nothing to finish.
+    if (m_footer && m_footer->state() == JVDragFooterView::Loading)
+        m_footer->refreshScrollViewDataSourceDidFinishedLoading(tableView());
     JurvanTableViewController::prepareForPopover();
 }
 
@@ -133,7 +138,8 @@
 void ShopPagedListViewController::refreshFooterDidTriggerRefresh(JVDragFooterView *)
 {
     // Set before the request goes out, so the paging state already counts it when the footer asks
-    // whether loading is under way.
+    // whether loading is under way. When a popover change makes the reply stale, prepareForPopover
+    // takes the mark back, so that the same page can be asked for again.
     m_rules.paging().setFetchingMore(true);
     fetchMoreShops();
 }
